The test for our own engine compares the number of solved positions with the number its fixed-depth answers confirm. A run that misses a confirmed position and solves an unconfirmed one still passes, and its summary and times go unchecked. Neither reference test looks at what the run stores in the test games, which is what users keep. Both tests should hold each of the sixteen positions to its own verdict, in the log and in the stored result and medals after the database is reopened. An incomplete test set should fail at once.

The two tests in this fixture do the same job with different judges. In the first, a referee engine says which of the sixteen positions ought to be solved, and in the second our own engine says so through its fixed-depth answers. Both then run the test set and compare the run with the verdicts, but they compare very different amounts.

The referee test keeps its verdicts in `expected`, one entry per position, and compares each entry with `SolvedInLog(n)`. It also checks `SolvedCount()`, the summary line and the difference between `TotalTime()` and `SolvedTime()`. The own-engine test reduces its verdicts to the integer `confirmed` and ends with two comparisons, `PositionsRun()` against `kPositions` and `SolvedCount()` against `confirmed`. The information about which position was confirmed is computed in the loop and then thrown away.

An example shows what that costs. Suppose the probe confirms nine positions, position 3 among them and position 14 not, and the run misses position 3 but reports position 14 as solved. The present test compares 9 with 9 and passes. With one verdict per position, the comparison for position 3 is false against true and the one for position 14 is true against false, so both fail, each with its number in the message.

This demands nothing new of the engine. The comment above the counter already claims that the run's move is bm for a confirmed position however deep the run searches. If every confirmed position is solved and the totals are equal, the two sets are the same, so the stricter comparison only states what the present one relies on.

The second gap is in both tests. The runner's header says that each engine's result is stored in the test game under a result name, and it defines two medals: `kUnsolvedMedal` when the last run did not solve the game, and `kNoneSolvedMedal` when no stored result is solved. The checks at the end of both tests read only the runner's counters and the view's log. A run that logs a solve correctly and marks the game as unsolved would get through.

For a fresh database and a single run, the medals follow directly from the verdict. A solved game has neither medal, because the last run solved it and a solved result exists. An unsolved game has both, because its only stored result is a failure. So `Medals(n)` should be 0 for a solved position and 0x8000 | 0x2000, which is 0xA000, for an unsolved one. The fixture's `Medals` helper masks exactly those two bits and also compares the header with the game body, so I get that consistency check as well.

For the results text I only require that it contains the name the run was given. The exact layout of an entry is the business of tests closer to the storage code, and pinning it here would make a change of format break a test about engine verdicts. The name is the part that must be there, because results are listed and deleted by it.

I want to read the stored data after `Reopen()` rather than from the object the run wrote through. That fixture helper closes the database and opens the same files again, so a result that reached only a buffer would be noticed. It changes neither the runner's counters nor the view's log, so the referee test can still look at the last log line afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in reading sixteen games from a set that did not open.

I prefer shared helpers in the fixture class to copying the referee test's checks into the other test. The copies would be the same except for the name and the time, and the present difference between the two tests is just the kind that copies produce. `ExpectRun` takes the verdicts and the result name, checks the log lines, and hands over to `ExpectSummary` and `ExpectStored`. The ways of reaching a verdict stay in the tests, because they really are different.

The time check needs a little care, since it is now written as `4 * 3`. The general form is the number of unsolved positions times `params.testTime`. With twelve solved positions and three seconds, that gives (16 - 12) * 3 = 12, the value checked today. In the own-engine test, which sets ten seconds, nine confirmed positions give (16 - 9) * 10 = 70. The comment that each unsolved position counts the time per position moves along with the check and stays true for both.

The fixed text ": 12 of 16 = 75%." stays in the referee test. `ExpectSummary` builds its expected line with `FormatTestSummary`, so a mistake in that function's own wording would appear on both sides of the comparison. The literal is the one check that does not depend on it. It also keeps twelve as a stated expectation, next to the existing assertion that the referee confirms twelve positions.

Loading is the last weak point. The own-engine test makes the database and goes on without checking how many games came in, although it indexes `solutions` by position number. A game without a first move yields an empty string from `Solutions()`, which never equals the four characters of an engine's move, so it would pass as a position the engine does not confirm. `LoadSixteen` therefore asserts sixteen games, sixteen FENs and a non-empty solution for each before either judge starts. It also expects no medals yet, so that those found afterwards come from the run.

In the referee test, the loading has to stay after the skip for a missing program, so a machine without it still skips and does no other work. `fens` and `solutions` become members of the fixture, filled by the loader. The referee's loop can then go on using them under the same names.

What still has to be checked on a real build is mainly the own-engine test, whose summary and times have not been compared before. I expect them to hold, because the same runner produces them in both tests and the rule about unsolved positions is not tied to one engine. If one of them fails there, it probably points at a real difference in the run, and the message names the position or shows both values.

@@ -1,10 +1,13 @@
 // Test sets with real engines, judged independently: stockfish through the bridge is
 // checked against stockfish's own answers, our engine against its own fixed-depth
-// answers through the probe.
+// answers through the probe. Each position is held to its own verdict, in the run's log
+// and in the result that the run stores in the test game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analysis/testsets/test_set_fixture.h"
 #include "shell/message_ids.h"
@@ -72,6 +75,22 @@
 
 class TestSetReference : public test::TestSetTest {
  protected:
+  // The authored set as the shown database, whole and with a solution in every game: a
+  // game without one would pass as a position that the judge does not confirm.
+  void LoadSixteen() {
+    const std::string epd = SixteenPositions();
+    ASSERT_FALSE(epd.empty()) << "the authored test set is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(epd));
+    ASSERT_EQ(database->GetCount(), kPositions);
+    fens = Fens(epd);
+    ASSERT_EQ(fens.size(), static_cast<size_t>(kPositions));
+    solutions = Solutions();
+    for (int n = 1; n <= kPositions; ++n) {
+      ASSERT_FALSE(solutions[n - 1].empty()) << "position " << n;
+      // The medals found after a run are the run's.
+      EXPECT_EQ(Medals(n), 0) << "position " << n;
+    }
+  }
   // The solution of every game, in coordinates.
   std::vector<std::string> Solutions() {
     std::vector<std::string> list;
@@ -88,6 +107,41 @@
     ADD_FAILURE() << "no line for position " << n;
     return false;
   }
+
+  // A run of the whole set under `name` against the judge's verdicts (whether each
+  // position is to be solved): its log, its counts and what it stored.
+  void ExpectRun(const std::vector<bool>& expected, const std::string& name) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPositions));
+    ASSERT_EQ(runner->PositionsRun(), kPositions);
+    for (int n = 1; n <= kPositions; ++n) EXPECT_EQ(SolvedInLog(n), expected[n - 1]) << "position " << n;
+    ExpectSummary(static_cast<int>(std::count(expected.begin(), expected.end(), true)));
+    ExpectStored(expected, name);
+  }
+  void ExpectSummary(int solved) {
+    EXPECT_EQ(runner->SolvedCount(), solved);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), FormatTestSummary(kPositions, solved, runner->TotalTime(), runner->SolvedTime()));
+    // Each unsolved position counts the time per position.
+    const int perPosition = params.testTime;
+    EXPECT_EQ(runner->TotalTime() - runner->SolvedTime(), (kPositions - solved) * perPosition);
+  }
+  // The test games as the reopened files hold them: a result under `name` in each. It is
+  // the only one, so an unsolved game has both medals and a solved game neither.
+  void ExpectStored(const std::vector<bool>& expected, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(database->GetCount(), kPositions);
+    constexpr uint16_t kUnsolved = TestSetRunner::kUnsolvedMedal | TestSetRunner::kNoneSolvedMedal;
+    for (int n = 1; n <= kPositions; ++n) {
+      SCOPED_TRACE("stored result of position " + std::to_string(n));
+      const std::string results = ResultsText(n);
+      EXPECT_NE(results.find(name), std::string::npos) << results;
+      EXPECT_EQ(Medals(n), expected[n - 1] ? 0 : kUnsolved);
+    }
+  }
+
+  // Of the loaded set, by position.
+  std::vector<std::string> fens;
+  std::vector<std::string> solutions;
 };
 
 TEST_F(TestSetReference, StockfishSolvesWhatItsOwnAnswersConfirm) {
@@ -95,11 +149,7 @@
   if (!referee.IsRunning()) GTEST_SKIP() << "stockfish is missing";
   referee.Send("setoption name Threads value 1");
   referee.Send("setoption name Hash value 16");
-  const std::string epd = SixteenPositions();
-  MakeDatabase(epd);
-  ASSERT_EQ(database->GetCount(), kPositions);
-  const std::vector<std::string> fens = Fens(epd);
-  const std::vector<std::string> solutions = Solutions();
+  ASSERT_NO_FATAL_FAILURE(LoadSixteen());
 
   // The referee's verdict: bm is its move at depths 10 and 18, or bm is at least 300
   // below its best.
@@ -124,25 +174,19 @@
   params.testTime = 3;
   params.testExtraPly = 0;
   RunAs("Stockfish");
-  ASSERT_EQ(runner->PositionsRun(), kPositions);
-  for (int n = 1; n <= kPositions; ++n) EXPECT_EQ(SolvedInLog(n), expected[n - 1]) << "position " << n;
-  EXPECT_EQ(runner->SolvedCount(), 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(expected, "Stockfish"));
+  // The wording itself, which ExpectRun takes from the program.
   const std::string summary = view.log.back();
   EXPECT_TRUE(summary.starts_with(services.texts[msg::M_TESTSET_SOLVED] + ": 12 of 16 = 75%.")) << summary;
-  EXPECT_EQ(summary, FormatTestSummary(kPositions, 12, runner->TotalTime(), runner->SolvedTime()));
-  // Each unsolved position counts the time per position.
-  EXPECT_EQ(runner->TotalTime() - runner->SolvedTime(), 4 * 3);
 }
 
 TEST_F(TestSetReference, OurEngineSolvesWhatItsFixedDepthAnswersConfirm) {
-  const std::string epd = SixteenPositions();
-  MakeDatabase(epd);
+  ASSERT_NO_FATAL_FAILURE(LoadSixteen());
   ASSERT_NE(AttachEngine(ZH_ZELKOHOME2_MODULE), nullptr);
-  const std::vector<std::string> solutions = Solutions();
-
-  // Positions whose bm the engine gives at every depth from 1 to 8: however deep a
-  // loaded machine lets the run search, its move is bm.
-  int confirmed = 0;
+
+  // The engine's own verdict: bm is its move at every depth from 1 to 8. However deep a
+  // loaded machine lets the run search such a position, its move is bm.
+  std::vector<bool> expected;
   for (int n = 1; n <= kPositions; ++n) {
     TQGame g;
     ASSERT_EQ(database->ReadGame(n, g, false), 0);
@@ -156,17 +200,16 @@
       always = line.Count() > 0 && SquareName(line.Moves()[0].from) + SquareName(line.Moves()[0].to) ==
                                        solutions[static_cast<size_t>(n - 1)].substr(0, 4);
     }
-    confirmed += always ? 1 : 0;
-  }
-
-  EXPECT_GT(confirmed, 0);
+    expected.push_back(always);
+  }
+
+  EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
   // Time enough for a fresh module's first search on a loaded machine: a position ends
   // as soon as it is solved, so only the others take all of it.
   params.testTime = 10;
   params.testExtraPly = 0;
   RunAs("Ours");
-  EXPECT_EQ(runner->PositionsRun(), kPositions);
-  EXPECT_EQ(runner->SolvedCount(), confirmed);
+  ExpectRun(expected, "Ours");
 }
 
 }  // namespace
